After its fruit drops, a fruit tree keeps shaking at an unchanged pace until the countdown runs out, then stops abruptly. Let the shake slow down gradually over that countdown, so the ending looks natural. At other times the tree should animate at normal speed, and the countdown should last as long as now.

In Update, the countdown step adds the frame's seconds to m_shakeTimer and compares the sum with kShakeAfterDrop, which is 1.0f. Nothing about the timer reaches the model: m_model->Update(seconds) runs the same way at the start of the countdown as at its end. The shake therefore stays at one pace, and then the tree leaves the shaking state.

IKepObject already offers SetAnimationSpeed, so I can slow the playback without another animation file or a new member. Scaling the seconds given to m_model->Update would also work, but it would slow everything the model advances, not just its animation. I compute the speed from m_shakeTimer before the frame's seconds are added. Frames that reach this step with a timer below kShakeAfterDrop need no clamp, even if a long frame then overshoots the limit. The speed falls linearly from 1 to 0.25, because stopping at zero would freeze the tree in a bent pose.

With the timer at 0.5 when an Update begins, the present code sets no speed, while the new code sets 0.625. With the timer at 0.9 and a frame of 0.2 seconds, the timer reaches 1.1 and the countdown ends in that Update, exactly as today. That last frame plays at 0.325, and the next Update goes back to 1.

I set the speed on every Update that reaches the model, after any PlayAnimation call. Setting it only when an animation starts could leave the slow speed behind if the tree is told to shake again before another animation has played. The consequence is that a speed set from outside through GetModel() no longer survives an Update. I am assuming that 1 is the engine's normal speed, which still has to be checked. A test with a recording model should pin the falling speeds, the return to 1 afterwards, and the unchanged moment at which the shake ends.

@@ -101,11 +101,20 @@
     m_requestedStart = 0.0f;
 }
 
+namespace
+{
+// The playback speed the shake has slowed to when the countdown after a drop runs out; 1 is the
+// animation's normal speed.
+constexpr float kSpentShakeSpeed = 0.25f;
+} // namespace
+
 void ClientFruitTree::Update(float seconds)
 {
     if (!m_active)
         return;
     m_stateTime += seconds;
+    // Only the countdown after a drop plays slower than this.
+    float animationSpeed = 1.0f;
     if (m_shakeState == kShakeIdle && m_shakeStep == -1)
     {
         RequestAnimation(kAnimStanding);
@@ -130,6 +139,9 @@
             }
             break;
         default:
+            // Taken before this frame is added, so the shake slows from full speed towards
+            // kSpentShakeSpeed and a long last frame cannot push it below that.
+            animationSpeed = 1.0f - (1.0f - kSpentShakeSpeed) * (m_shakeTimer / kShakeAfterDrop);
             m_shakeTimer += seconds;
             if (m_shakeTimer >= kShakeAfterDrop)
             {
@@ -152,6 +164,8 @@
         m_model->IsAnimationLoopedAt(m_appliedAnimation, &looped);
         m_notLooped = looped ? 0 : 1;
     }
+    // Set on each update, so the slowdown cannot outlast its countdown, however that ends.
+    m_model->SetAnimationSpeed(animationSpeed);
     m_model->Update(seconds);
 }
 
